Refreshing the 3D preview from the curvy controller can throw away spline edits. Before it destroys the layers' splines, it saves the actual layer's spline only, so unsaved changes on any other layer are lost. It also goes ahead when that save fails, which loses the actual layer's edits too.

A refresh should save the spline of each layer and have the level name the files that were written. If any of them cannot be saved, the splines and the 3D view should stay as they are and the user should be told why. A successful refresh should show no new message.

Refresh fetches the actual layer's spline, calls Save on it, and then calls Clear, which destroys the spline objects. After that it starts Refresh3DLevel on the document controller so that the view is rebuilt. The save covers one spline, but data.gameSplines holds one per layer, and the destruction is not limited to the actual layer. Whatever the user changed on another layer since its last save exists only in the object that is about to go.

The second fault sits on the same line. GameSpline::Save returns a bool, and its contract is to give false for a refused name or a failed write, but Refresh drops that result. So even the one spline that is looked after can be lost: the file is not written, Clear runs anyway, and the rebuilt view probably comes from an older file or from none.

Take a level with splines on layers 0 and 1, where layer 0 is the actual one and the last point of layer 1 has been moved from (12, 0, 0) to (12, 3, 0) without saving. Today a refresh writes layer 0, destroys both objects and rebuilds, so layer 1 comes back with its end at (12, 0, 0) if that is what its file holds. With every entry of the map written first, the file of layer 1 holds (12, 3, 0) before its object goes. If instead the save of layer 1 returns false, today nobody even asks it. Under the new behaviour Refresh stops before Clear, and both splines stay in the scene with their points.

SaveAllSpline already has the loop I need: it skips null handles, keeps saving after one failure, and calls SetSplineToLevel with the spline's present name. Calling SaveAllSpline from Refresh would be the shortest fix, but it also announces "Splines saved!" through the main GUI, so each successful refresh would raise a message that it does not raise today. I therefore move only the loop into a file-local function, WriteSplines, and let both callers decide what to tell the user. A free function in the anonymous namespace is enough, since it needs nothing but the map, and it leaves the class declaration alone.

Sharing the loop means that a refresh now also enters the names in the level. I want that, because the rebuild probably finds each spline by the name the level holds for its layer. A file written under a name the level does not hold would be saved and still not come back. Where the level already has the right name, the call sets the same value again.

On failure I stop rather than warn and continue, because the objects in the scene are then the only copy of the edits. A spline without a usable name now blocks the refresh, where before the refresh went ahead and lost its edits. The user has a way out, since SaveAsNewName gives the actual layer's spline a generated name. Splines whose save succeeded before or after the failing one have their files written already, which does no harm, as those files match what is on screen. The message goes through ShowWarning when the main GUI exists and to Logger::LogError otherwise, the same fallback SaveAllSpline uses for a failed save.

The early return stays: with no spline on the actual layer, or without a document controller, Refresh still does nothing. SaveAllSpline keeps its two messages and its return value, and an empty map still counts as saved because the loop starts from true. The comment at the top of the file says that a refresh saves "that spline", which stops being true, so it has to change as well.

A test should place splines on two layers, change the one that is not actual, call Refresh, and check that the changed point is in its file or in the rebuilt spline. A second test should give one spline a name the store refuses, call Refresh, and check that the handles in data.gameSplines still resolve after a frame and that the points are unchanged. The frame matters because World::Destroy takes effect only at its end.

@@ -3,9 +3,9 @@
  * When the document controller reports a loaded or refreshed level, the splines of the rebuilt
  * view are taken over one by one: moved under this controller's root, put on the spline layer,
  * listed with the line drawer and entered in the level by name. Editor actions then work on the
- * actual layer's spline. A refresh saves that spline, destroys the splines and has the 3D view
- * rebuilt, whose event fills the map again. Derived copies live in lists of their own, outside
- * that map.
+ * actual layer's spline. A refresh saves the splines of all layers, destroys them and has the 3D
+ * view rebuilt, whose event fills the map again; when a save fails it leaves everything in place.
+ * Derived copies live in lists of their own, outside that map.
  */
 #include "editor/curvy/LevelEditorCurvyController.h"
 
@@ -31,6 +31,24 @@
 void SetLayerRecursively(engine::Transform* t, int layer) {
     t->gameObject()->SetLayer(layer);
     for (size_t i = 0; i < t->ChildCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
+}
+
+// Writes the file of each layer's spline and enters its name in the level. True only when no save
+// failed; telling the user is left to the caller.
+bool WriteSplines(const std::map<int32_t, engine::Handle<GameSpline>>& splines) {
+    LevelEditorController* editor = LevelEditorController::Instance();
+    bool saved = true;
+    for (const auto& [layer, handle] : splines) {
+        GameSpline* spline = handle.Get();
+        if (spline == nullptr) continue;
+        // Save stands on the left of the && so that it still runs for the remaining splines after
+        // one has failed.
+        saved = spline->Save() && saved;
+        // The level's entry follows the spline's present name, which SaveAsNewName may just have
+        // changed.
+        if (editor != nullptr) editor->SetSplineToLevel(layer, spline->SplineName());
+    }
+    return saved;
 }
 
 // Null when no copy was made or the copy has no GameSpline, so callers test the result before they
@@ -320,18 +338,7 @@
 }
 
 bool LevelEditorCurvyController::SaveAllSpline() {
-    LevelEditorController* editor = LevelEditorController::Instance();
-    bool saved = true;
-    for (const auto& [layer, handle] : data.gameSplines) {
-        GameSpline* spline = handle.Get();
-        if (spline == nullptr) continue;
-        // Save stands on the left of the && so that it still runs for the remaining splines after
-        // one has failed.
-        saved = spline->Save() && saved;
-        // The level's entry follows the spline's present name, which SaveAsNewName may just have
-        // changed.
-        if (editor != nullptr) editor->SetSplineToLevel(layer, spline->SplineName());
-    }
+    const bool saved = WriteSplines(data.gameSplines);
     // With no spline in the map nothing was written, and that counts as saved.
     const std::string message = saved ? "Splines saved!" : "Splines could not be saved!";
     if (LevelEditorMainGuiController* gui = LevelEditorMainGuiController::Instance())
@@ -354,11 +361,18 @@
 }
 
 void LevelEditorCurvyController::Refresh() {
-    GameSpline* spline = ActualSpline();
-    LevelEditorController* editor = LevelEditorController::Instance();
-    if (spline == nullptr || editor == nullptr) return;
-    // Clear destroys the spline objects, so the edits to this one are written out first.
-    spline->Save();
+    LevelEditorController* editor = LevelEditorController::Instance();
+    if (ActualSpline() == nullptr || editor == nullptr) return;
+    // Clear destroys the splines of all layers, so the edits to each are written out first. After
+    // a failed save the objects hold the only copy of the edits and have to stay.
+    if (!WriteSplines(data.gameSplines)) {
+        const std::string message = "Level 3D not refreshed: splines could not be saved!";
+        if (LevelEditorMainGuiController* gui = LevelEditorMainGuiController::Instance())
+            gui->ShowWarning(message);
+        else
+            Logger::LogError(message);
+        return;
+    }
     Clear();
     // The routine runs on the document controller, which owns the 3D view. Its refreshed event
     // leads back to OnLevelLoadedEvent, and that fills the emptied map.
